A first room entry whose requests time out is retried silently until a fixed limit, and an application cannot choose how long that lasts. One with a short loading screen wants to hear of the failure sooner, while one on poor networks may want to wait longer.

Let the caller set this limit per entry with a number of milliseconds under `userdefine_entry_retry_limit_ms` in the `Str_uc_params` object of the business info. Missing or unusable values keep today's limit, and very large ones are capped at ten minutes. The setting is local and must not reach the server. The limit in force should be logged.

When a token, access-list or enter-room request times out, `onHandleSignalError` compares `now - entry_start_ms_` with `kFirstEntryRetryLimitMs`. While a first entry is within that limit, the time-out is swallowed and another attempt follows. Once the limit has passed, the failure is reported and the attempts stop. The header declares the constant as 20000, so each application waits about twenty seconds before it hears that a first entry is timing out.

Nothing is wrong with that as a default, but the right value depends on the application. One that shows a loading screen may want to offer another room after five seconds. One used on weak mobile links may prefer to keep trying for a minute. Today neither can say so, because the comparison uses a class constant and no entry parameter reaches it.

The business info is the natural carrier. It is already a JSON text that the caller supplies per entry, and its `Str_uc_params` object already holds `pure_audio_push_mod`, which `ParseUcParams` reads for the core's own use. One more key there needs no new field in `QumoParamsInternal` and no new method on the class. Callers that do not know the key are unaffected.

The existing options from that object are copied into members such as `pure_audio_`. I could do the same with the limit, but that needs a new member in the header, and the value would then exist twice. `room_` already keeps the business info for the whole series of attempts, so the limit can be read from `room_.business_info` when it is needed. That costs one JSON parse per time-out of a first entry, which is negligible beside the time-out itself. The `!IsReentry()` test comes first in the condition, so a re-entry does not parse anything.

The key is an instruction to the client, and the server has no use for it. At present `request.businfo` is simply `room.business_info`, so an extra key would travel with the request. I therefore pass the info through a function that takes this one member out for the request. If the key is absent, the function returns the caller's text itself and not a reserialized version, so existing callers send exactly what they send today.

Taking the key out of `room` itself would look simpler, but it would break the feature. A retry is built from `room_`, and the time-out check reads the limit from there as well. With the key gone after the first request, the very first time-out would already find the default limit. So the full text stays in `room` and the reduced text goes into the request alone.

If the key is the sole member of `Str_uc_params`, the request carries an empty object under that name. I leave that object in place, because the caller did write it and dropping it would be a second change to their text. If the key is present, the text is parsed and written out again, so its spacing may differ from what the caller wrote. The content of the other members is kept.

Reading the number raises the question of JSON types. `JsonValue` distinguishes `kInt`, `kUInt64`, `kFloat` and `kDouble`, and the pure-audio flag already has a switch that turns all four into a `double`. A second copy of that switch would be awkward, so I move it into a small helper, `NumberOf`, which both options use. For the flag the result stays the same: 1 and 0.5 are on, 0 is off, and a string or a JSON `true` still reads as 0 and therefore off.

The limit needs a range as well. Zero, a negative number, a fraction below 1 or a string cannot be a sensible limit, and all of them fall back to `kFirstEntryRetryLimitMs`. I write the test as `!(value >= 1)`, so that a NaN would fall back too. At the other end, converting an arbitrarily large `double` to `uint64_t` is undefined behaviour, so the value is capped at 600000 before the conversion. Ten minutes is far beyond any useful silent wait.

Take `{"Str_uc_params":{"userdefine_entry_retry_limit_ms":5000}}` and a token time-out that arrives 6000 ms after `entry_start_ms_`. Under the present lines 6000 is not greater than 20000, so the entry is silently retried. With the new lines the limit is 5000, the condition holds, and the failure is reported at that time-out. The request itself carries `{"Str_uc_params":{}}`.

Now take the same key with the value 60000 and a time-out at 25000 ms. Today 25000 exceeds 20000 and the entry is given up. With the caller's limit, 25000 is not greater than 60000, so the entry goes on. With the text `"5000"` in quotes, `NumberOf` gives 0, the default of 20000 applies, and the time-out at 25000 ms is reported as it is today.

The limit does not start a timer. It is compared when a time-out arrives, so the report comes with the first time-out after the limit has passed and not at the exact millisecond. The present constant works in the same way, and I keep that. A separate timer would have to cancel requests in flight, which is a different feature with its own races. The comparison also stays strict, so a time-out at exactly 5000 ms with a limit of 5000 is still retried.

Because an unusable value falls back silently, a caller who misspells the key or quotes the number would have a hard time finding out why nothing changes. `EnterRoom` therefore logs the limit that results from the given info, once per call, inside the first posted step. The value is at most 600000, so the cast to `uint32_t` for the format is safe. The retries do not repeat this line, since they do not pass through `EnterRoom`.

Tests should pin the limit from both sides: with 5000 a time-out after 6000 ms is reported, and with 60000 one after 25000 ms is not. Values such as 0, -1 and a quoted number should behave like an absent key, and a huge one like 600000. On the sending side, the request's `businfo` should lack the key on the first attempt and on a retry, while the limit still applies after that retry. An info without the key should arrive unchanged, apart from what the entry already adds. The pure-audio flag deserves a check for each numeric form, since its conversion moves.

@@ -32,6 +32,11 @@
 // Repeats the two key names above in literal form; if either of them changes, this string has to
 // change with it.
 constexpr const char* kPureAudioBusInfo = "{\"Str_uc_params\":{\"pure_audio_push_mod\":1}}";
+// How long a first entry is retried silently after time-outs, in milliseconds. Meant for the core
+// alone, so InfoForServer takes it out of what is sent.
+constexpr const char* kEntryRetryLimitKey = "userdefine_entry_retry_limit_ms";
+// Larger limits are cut to ten minutes, which also keeps the conversion to an integer in range.
+constexpr double kMaxEntryRetryLimitMs = 600000;
 
 // The QoS controller's resolution without an encode configuration.
 constexpr uint32_t kDefaultQosWidth = 368;
@@ -76,6 +81,50 @@
   }
 }
 
+// The number in a JSON value of any numeric type. A string or another type gives 0.
+double NumberOf(const JsonValue& value) {
+  switch (value.type) {
+    case JsonValue::kInt:
+      return value.AsInt();
+    case JsonValue::kUInt64:
+      return static_cast<double>(value.AsUInt64());
+    case JsonValue::kFloat:
+      return value.AsFloat();
+    case JsonValue::kDouble:
+      return value.AsDouble();
+    default:
+      return 0;
+  }
+}
+
+// Tests the types on the way down, so a caller may use the nested access once this is true.
+bool HasEntryRetryLimit(const JsonValue& root) {
+  return root.type == JsonValue::kObject && root.HasMember(kUcParams) &&
+         root[kUcParams].type == JsonValue::kObject &&
+         root[kUcParams].HasMember(kEntryRetryLimitKey);
+}
+
+// The caller's limit for the silent retries of a first entry. Without one, or with a value that
+// is no number of at least 1, the default applies.
+uint64_t EntryRetryLimitMs(const std::string& business_info) {
+  const JsonValue root = JsonValue::Parse(business_info);
+  if (!HasEntryRetryLimit(root)) return QumoNetworkImpl::kFirstEntryRetryLimitMs;
+  double value = NumberOf(root[kUcParams][kEntryRetryLimitKey]);
+  // Written as a negation so that a NaN is refused too.
+  if (!(value >= 1)) return QumoNetworkImpl::kFirstEntryRetryLimitMs;
+  if (value > kMaxEntryRetryLimitMs) value = kMaxEntryRetryLimitMs;
+  return static_cast<uint64_t>(value);
+}
+
+// The business info as the server gets it. Text without the local key is returned untouched and
+// not written anew.
+std::string InfoForServer(const std::string& business_info) {
+  JsonValue root = JsonValue::Parse(business_info);
+  if (!HasEntryRetryLimit(root)) return business_info;
+  root[kUcParams].members.erase(std::string(kEntryRetryLimitKey));
+  return root.ToString();
+}
+
 // Both ends are included. The codes are negative, so low is the one further from zero: -3318 lies
 // between -3320 and -3316.
 bool InRange(int32_t code, int32_t low, int32_t high) { return code >= low && code <= high; }
@@ -100,6 +149,9 @@
     self.role_change_pending_ = 0;
     self.role_change_ms_ = 0;
     self.state_ = kStateIdle;
+    // Logged because an unusable value falls back to the default without any other sign.
+    ZOC_LOGI("QumoNetwork: EnterRoom, first entry retry limit %u ms",
+             static_cast<uint32_t>(EntryRetryLimitMs(param.business_info)));
     self.ParseUcParams(param.business_info);
     // Comes after the JSON has been parsed, so an id passed directly wins over one in the business
     // info.
@@ -147,27 +199,9 @@
     custom_aux_stream_id_ = uc[kStreamIdAuxKey].AsString();
   }
   if (uc.HasMember(kPureAudioKey)) {
-    const JsonValue& flag = uc[kPureAudioKey];
-    double value = 0;
     // Any numeric form is accepted, and a fraction such as 0.5 counts as on. A string or another
-    // type leaves the value at 0, which is off.
-    switch (flag.type) {
-      case JsonValue::kInt:
-        value = flag.AsInt();
-        break;
-      case JsonValue::kUInt64:
-        value = static_cast<double>(flag.AsUInt64());
-        break;
-      case JsonValue::kFloat:
-        value = flag.AsFloat();
-        break;
-      case JsonValue::kDouble:
-        value = flag.AsDouble();
-        break;
-      default:
-        break;
-    }
-    pure_audio_ = value != 0 ? 1 : 0;
+    // type reads as 0, which is off.
+    pure_audio_ = NumberOf(uc[kPureAudioKey]) != 0 ? 1 : 0;
   }
 }
 
@@ -318,7 +352,9 @@
     request.uint32_role = room.role;
     request.v_mod = room.receive_mode;
     request.share = room.share;
-    request.businfo = room.business_info;
+    // Only the request loses the local key. room keeps the full info, because a retry starts from
+    // it and onHandleSignalError reads the limit there.
+    request.businfo = InfoForServer(room.business_info);
     request.scene = scene;
     request.reenter = room.reenter;
     request.use_rps = room.rps_supported;
@@ -591,8 +627,9 @@
   if (code == kErrTokenTimeout || code == kErrAccIpTimeout || code == kErrEnterRoomTimeout) {
     const uint64_t now = zof_gettickcount();
     // A first entry is retried silently until the limit since entry_start_ms_ has passed and only
-    // then reported, without a further retry. A re-entry has no such limit and goes on trying.
-    if (!IsReentry() && now - entry_start_ms_ > kFirstEntryRetryLimitMs) {
+    // then reported, without a further retry. The business info may set that limit. A re-entry has
+    // no such limit and goes on trying.
+    if (!IsReentry() && now - entry_start_ms_ > EntryRetryLimitMs(room_.business_info)) {
       const int32_t key = code == kErrTokenTimeout   ? ZoCKeyPointReportModule::kTokenCmd
                           : code == kErrAccIpTimeout ? ZoCKeyPointReportModule::kAccIpCmd
                                                      : ZoCKeyPointReportModule::kEnterRoomCmd;
